In the Missions test fixture, currentIndexes and counts each spell out the same steps to gather one number per mission into a vector. Have that gathering written once, with both helpers returning what they do today, so the two cannot drift apart.

currentIndexes and counts have the same body. Each makes an empty std::vector<int>, walks a list of missions, pushes one field of each mission and returns the vector. They differ in two things only: the list they walk, MissionManager::currentMissions() or MissionManager::missions(), and the field they read, index or count. A reader has to compare the two loops to see that nothing else differs, and a third such helper would probably start as another copy.

I want those two differences to be the arguments of one static function, valuesOf, which takes the list and a pointer to the Mission field. Both fields are std::int32_t in Mission, so a single pointer-to-member type covers them, and a template or a callable parameter would add generality that neither helper uses. I keep currentIndexes and counts as named one-line functions, because their comments explain why the tests want those values, and a test reads better with counts() than with the list and field written out at each comparison.

The results stay the same. Take a list of two missions where the first has a count of 2 and the second a count of 0. Today the loop in counts pushes 2 and then 0 and returns {2, 0}; through valuesOf with &Mission::count it visits the same missions in the same order and returns {2, 0} again. If the current group holds only the mission with index 6, currentIndexes returns {6} both before and after. An empty list still gives an empty vector.

One point needs care: currentMissions() returns its vector by value, while missions() returns a const reference. A const reference parameter accepts both, and the temporary lives until the call to valuesOf has finished, by which time the numbers are already copied out. valuesOf can stand after its two callers, since member function bodies see the whole class. No new test is needed, because the comparisons that use these two helpers already exercise the shared loop with both fields.

@@ -36,20 +36,22 @@
     // The index of each mission in the current group, in group order, for comparison with a case's
     // expected group.
     static std::vector<int> currentIndexes() {
-        std::vector<int> indexes;
-        for (const Mission* m : MissionManager::currentMissions()) {
-            indexes.push_back(m->index);
-        }
-        return indexes;
+        return valuesOf(MissionManager::currentMissions(), &Mission::index);
     }
 
     // Every mission's count in list order, so a whole list's progress compares as one vector.
     static std::vector<int> counts() {
-        std::vector<int> c;
-        for (const Mission* m : MissionManager::missions()) {
-            c.push_back(m->count);
+        return valuesOf(MissionManager::missions(), &Mission::count);
+    }
+
+    // One field of each of the given missions, in the order they are given.
+    static std::vector<int> valuesOf(const std::vector<Mission*>& missions,
+                                     std::int32_t Mission::*field) {
+        std::vector<int> values;
+        for (const Mission* m : missions) {
+            values.push_back(m->*field);
         }
-        return c;
+        return values;
     }
 
     RunaTest::LogCapture log;
